When one of the lock-wait tests for kobalin-cli fails, the failure should say what went wrong. Today a job that ends before it waits for the lock looks the same as one that mishandles Ctrl-C, a SIGINT that cannot be sent goes unnoticed, and death by a signal is probably shown only as exit code -1. Time-limit failures omit standard output. The snapshot test relies on KOBALIN_SNAPSHOT_DIR being set, reports leftover snapshots only as a count, and passes when the folder cannot be read. Make these failures explain themselves, without loosening what the tests check.

InterruptedWhileWaiting has two steps that can go wrong silently. RunCli polls ASessionWaitsForALock until it returns true, then hands the pid to a callback that sends SIGINT. If the job ends before any session waits for the lock, that callback is not called, and the fixture returns the CliResult as if the interruption had taken place. The result of ::kill is also discarded. In both cases the fixture returns normally, and the caller's checks have to fail for a reason they do not know.

Suppose a restore stops early with exit code 4 because of a database error. Today the fixture returns that result, and the caller, which probably expects 130, reports 4 against 130. That reads as a fault in handling Ctrl-C, although no Ctrl-C was ever sent. With the new code the fixture itself fails with "restore was not seen waiting for the lock on lotcate, so it got no Ctrl-C: kobalin-cli ended with exit code 4", followed by both output streams. The reader then knows to look at the start of the run, not at its signal handling.

There is a third outcome to tell apart. CliResult documents exitCode as -1 when the process died of a signal. For a test about Ctrl-C this is an important distinction: a tool whose SIGINT handler is not in place gets killed, while a correct tool cancels its statement and exits by itself. A bare -1 makes the reader look up that convention. I therefore report this case separately, as a waiting job that did not survive Ctrl-C. I do not claim that SIGINT was the signal that killed it, because CliResult does not say which one did.

These diagnoses belong in the fixture and not in each test, because only the fixture knows whether the callback ran and what ::kill returned. The callback records both in local variables, and the fixture examines them once RunCli has returned and the lock is released. Releasing the lock first keeps the present order, so a failing diagnosis does not hold the table any longer. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a CliResult. The caller still receives the result and makes its own checks.

The three conditions form one chain, so each run gets at most one diagnosis from the fixture. A job that was never seen waiting gets the first message even if it also died of a signal, and WhatItDid still says so in that text. A failed ::kill comes next, with the system's words for errno, which is saved immediately after the call because later calls may overwrite it. Death by a signal comes last, when SIGINT is known to have been sent.

The runs that are meant to hit KOBALIN_QUERY_TIMEOUT do not go through this fixture, so their exit code checks need their own improvement. They expect 4 and 9 and attach only the standard error. With WhatItDid they also show the standard output and put the ending into words. A run that dies of a signal then says "kobalin-cli died of a signal" beside the mismatch between -1 and 9.

The snapshot test has a different weakness at its start. It builds a std::string directly from std::getenv, and doing that with a null pointer is undefined behaviour, so an environment without KOBALIN_SNAPSHOT_DIR can bring the test program down without naming the variable. An empty value is worse in a quiet way: remove_all has nothing to remove, and the final directory iteration finds nothing, so the check on leftovers passes without having looked anywhere. I assert that the value is present and not empty before the folder is used.

At its end the same test passes an error_code to directory_iterator and never reads it. When opening fails, the iterator equals the end iterator and the distance is 0, so a folder that refuses access counts as a folder without snapshots. If one file named partial.tmp is left behind, the check reports 1 against 0 and the name is lost. Listing the names makes that failure show "partial.tmp" and the folder it lies in.

A missing folder has to remain acceptable. The test removes it before the first run, and a run that is stopped at its snapshot may never create it again. NamesIn therefore treats no_such_file_or_directory as an empty listing and fails the test on any other error. It advances with increment and the same error_code, so an error in the middle of the iteration also becomes a readable failure instead of an exception.

The existing expectations stay as strict as they are, with the same exit codes and the same demand for an empty folder. The additional checks only demand what the tests already depend on: that the wait was seen, that the signal was sent, that the folder has a name and that it can be read when it exists. As std::distance is no longer needed, the iterator header goes, and the headers for errno, std::error_code and std::vector come in.

@@ -12,34 +12,73 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <iterator>
 
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string WhatItDid(const CliResult& r)
+{
+    const std::string end =
+        r.exitCode == -1 ? "died of a signal" : "ended with exit code " + std::to_string(r.exitCode);
+    return "kobalin-cli " + end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The names of what lies in `folder`, none when there is no such folder. Any other trouble
+// in reading it fails the test: an unreadable folder is not an empty one.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << folder << " could not be read: " << error.message();
+    return names;
+}
 
 class CliWait : public CliInstallation {
 protected:
     // Runs `job` while another session locks `table` against changes (or, with `everything`,
     // against reads too); once the job waits for that lock it gets Ctrl-C. The lock is given
-    // back before the counts are taken.
+    // back before the counts are taken. A job that is never seen waiting, cannot be sent
+    // Ctrl-C or dies of a signal fails the test here, with the reason.
     CliResult InterruptedWhileWaiting(const std::string& job, const std::string& table,
                                       LockHolder::Blocks blocks = LockHolder::writes)
     {
+        bool waited = false;
+        int killError = 0;
         std::optional<LockHolder> lock(std::in_place, m_settings, table, blocks);
         const CliResult r = RunCli({{"--dir", m_dir.path(), job},
                                     {{"LC_ALL", "C.UTF-8"}, {"KOBALIN_QUERY_TIMEOUT", "600"}},
                                     "",
                                     [&](const std::string&) { return ASessionWaitsForALock(m_settings, table); },
-                                    [](int pid) { ::kill(pid, SIGINT); }});
+                                    [&](int pid) {
+                                        waited = true;
+                                        if (::kill(pid, SIGINT) != 0)
+                                            killError = errno;
+                                    }});
         lock.reset();
+        if (!waited)
+            ADD_FAILURE() << job << " was not seen waiting for the lock on " << table
+                          << ", so it got no Ctrl-C: " << WhatItDid(r);
+        else if (killError != 0)
+            ADD_FAILURE() << "Ctrl-C could not be sent to the waiting " << job << ": "
+                          << std::generic_category().message(killError);
+        else if (r.exitCode == -1)
+            ADD_FAILURE() << "the waiting " << job << " did not survive Ctrl-C: " << WhatItDid(r);
         return r;
     }
 };
@@ -87,7 +126,7 @@
     const CliResult r = RunCli({{"--dir", m_dir.path(), "restore"},
                                 {{"LC_ALL", "C.UTF-8"}, {"KOBALIN_QUERY_TIMEOUT", "2"}}, "", {}, {}});
     lock.reset();
-    EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_EQ(r.exitCode, 4) << WhatItDid(r);
     EXPECT_THAT(r.err, HasSubstr(TestDbKind() == "postgresql" ? "statement timeout" : "database is locked"));
     EXPECT_EQ(CountRows(m_settings, "lotcate"), 0);
     if (TestDbKind() == "postgresql") {  // SQLite's lock covers the whole file
@@ -102,7 +141,9 @@
 {
     if (TestDbKind() != "postgresql")
         GTEST_SKIP() << "SQLite lets readers past a writer";
-    const std::string folder = std::getenv("KOBALIN_SNAPSHOT_DIR");
+    const char* const folderSet = std::getenv("KOBALIN_SNAPSHOT_DIR");
+    ASSERT_TRUE(folderSet && *folderSet) << "KOBALIN_SNAPSHOT_DIR must name the folder for the runs' snapshots";
+    const std::string folder = folderSet;
     std::filesystem::remove_all(folder);
     const std::map<std::string, long> before = Counts();
     const CliResult interrupted = InterruptedWhileWaiting("restore", "lotcate", LockHolder::everything);
@@ -115,7 +156,7 @@
     const CliResult outOfTime = RunCli({{"--dir", m_dir.path(), "restore"},
                                         {{"LC_ALL", "C.UTF-8"}, {"KOBALIN_QUERY_TIMEOUT", "2"}}, "", {}, {}});
     lock.reset();
-    EXPECT_EQ(outOfTime.exitCode, 9) << outOfTime.err;
+    EXPECT_EQ(outOfTime.exitCode, 9) << WhatItDid(outOfTime);
     EXPECT_THAT(outOfTime.err, HasSubstr("无法保存当前数据的副本, 没有做任何更改!"));
     EXPECT_THAT(outOfTime.err, HasSubstr("could not keep a copy of the current data; nothing was changed: table "
                                          "lotcate could not be read: "));
@@ -123,9 +164,7 @@
     EXPECT_THAT(outOfTime.err, Not(HasSubstr("正在初始化数据")));
     EXPECT_EQ(Counts(), before);
     // Neither left a snapshot, whole or partial.
-    std::error_code error;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder, error), std::filesystem::directory_iterator()),
-              0);
+    EXPECT_THAT(NamesIn(folder), IsEmpty()) << "left in " << folder;
 }
 
 }  // namespace
